The sound card tests check the choice of another device and the change reports on playback lists only. Recording lists follow rules of their own: their numbers start at 0, and a device without an input is left out. A mistake there could pass unnoticed. Please cover recording lists too: which other device is chosen, when a change is reported and with which list Id, and what happens when a device without an input joins, becomes the standard or sits between two usable ones. The existing playback expectations must stay as strict as they are.

The tests for another device and for change reports are both tied to playback. The loop in `FirstOtherDevice` builds `Rig r(false)` and calls `setOutputs`, and `ChangesAreReportedOnce` builds one such rig before its loop and calls `setOutputs` for each of its steps. The message it expects is fixed at `std::make_pair(1, 1)`, where the first 1 is the Id that `Rig` gives a playback list.

`Rig` itself is ready for more. Its constructor takes `records` and sets `cards->Id` to 2 for a recording list. The gap therefore lies in the tests: neither loop ever asks a recording list which other device it would choose or whether it reports a change.

The gap matters because recording lists do not simply mirror playback lists. The engine numbers playback devices from 1 and recording devices from 0, and a recording device that offers no input is left out of the list. The number of devices in the backend can therefore differ from the number in the list. Code that confuses a list position with a device number could satisfy the playback cases and still go wrong for a microphone.

The first thing I need is a way to declare devices without caring which kind of list is under test. A small `setDevices` on `Rig` can ask `cards->IsRecords()` and pass the devices to `setInputs` or `setOutputs`. Since the choice then sits in one place, a test that calls it cannot build a recording list and by accident fill the playback side of the backend.

For `FirstOtherDevice` I give `Case` a `records` member at the end, with `false` as its default. The five playback rows then stay exactly as they are, and recording rows add `true` as their last value. Putting the flag first would mean touching every existing row for no gain. The failure text also gets the flag, because the device count and the device number alone no longer identify a row.

The playback results do not move. With `Hauptausgabe` and `Kopfhörer`, device 1 still has to give 2, and device 2 still has to give 1. In a recording list with `Mikrofon` and `Headset`, the same two positions carry the numbers 0 and 1, so 0 has to give 1 and 1 has to give 0. The present loop cannot express that pair, because it always loads outputs.

Two more recording rows involve a device without an input. With `Mikrofon`, `Leer` and `Headset`, where `Leer` offers none, device 0 has to give 2, since 1 is not in the list. With only `Mikrofon` and `Leer`, device 0 has to give itself, because the list holds no other device. An implementation that looked at the backend's devices instead of the listed ones would return 1 in both rows.

For the change reports I prefer sharing the loop to copying it. The loop does careful work: it compares the return value, the standard index, the message count and the last message. A second copy for recording could drift away from the first. So `Step` moves out of the test, and the loop becomes `expectReports`, which takes the rig, the expected Id and the steps.

The expected Id is a parameter on purpose. Reading `r.cards->Id` inside the helper would be shorter, but the check would then compare the list's message with the list's own field. Passing a literal 1 or 2 keeps the playback check as strict as today and gives the recording check the same strength. The helper is a template over the array length, so the playback steps can stay a plain array and their rows need no change.

The recording steps follow the playback pattern and then leave it. The first load with `Mikrofon` reports a change, and so does the one where `Headset` joins, which makes two messages. Loading the same two devices again reports nothing. Then `Leer` joins without an input: the list still holds two devices and the standard index is still 0, so the count has to stay at two messages.

The later steps move the standard. When it goes from `Mikrofon` to `Headset`, the index changes from 0 to 1 and a third message is due. When it goes on to `Leer`, no listed device is the standard any more, so the index has to become -1 and a fourth message follows. Finally `Headset` loses its input: the index stays at -1, but the list shrinks from two devices to one, which calls for a fifth message.

I leave out a rename step for recording. The playback steps establish that a rename by itself is not reported. For recording, the device name also appears among the `RecordInputs` of an entry, and whether the comparison takes those into account still has to be checked. The recording steps therefore keep each device's name the same throughout, so they do not pin a behaviour that nobody has settled.

Numbering deserves a direct check as well. With `Mikrofon`, `Leer` and `Headset`, the last one being the standard, the list has to hold two entries. The entry at index 1 has to be `Headset` with device number 2, and looking up device 1 has to give -1. I also ask the engine for the device with the listed number and compare its name, because that number is what a caller probably hands to `recordInit`. If the list closed the gap and said 1, it would point the engine at `Leer`.

In the same arrangement, `StandardDeviceIndex` has to be 1 while `GetStandardDevice` has to be 2, so a mix-up of the two shows at once. The program's own code needs no change for any of this. The expectations follow from the numbering rule of the engine, from the rule that devices without an input are left out, and from the comparison of list size and standard that the playback steps already show. The file's opening comment speaks of another output, which becomes too narrow, so it has to speak of another device.

@@ -1,6 +1,6 @@
 /*
  * Tests the sound card list against an offline backend whose device lists each test sets directly.
- * They cover device numbering, the standard device, the choice of another output and change
+ * They cover device numbering, the standard device, the choice of another device and change
  * reports, and also check the duration probe on generated files. Rig joins one backend, engine and
  * list, and records every message the list sends. A test sets the backend's devices and then calls
  * LoadSoundcards; with true, the load is compared to the previous one and a change is reported
@@ -45,6 +45,15 @@
         // playback list.
         cards->Id = records ? 2 : 1;
     }
+
+    // Sets the devices on the side of the backend that this list reads.
+    void setDevices(std::vector<BackendDevice> devices)
+    {
+        if (cards->IsRecords())
+            backend->setInputs(std::move(devices));
+        else
+            backend->setOutputs(std::move(devices));
+    }
 };
 
 // Playback devices count from 1, so index 0 holds device 1 and device 0 is not in the list. A load
@@ -69,32 +78,60 @@
     {
         std::vector<BackendDevice> devices;
         int device, other;
+        bool records = false;
     };
     // With two outputs, each one gives the other. With three outputs, device 2 gives the first
     // other device, 1. A single device gives itself, and an empty list gives 0.
+    // Recording devices count from 0, and one without an input ("Leer") is never the other device.
     const Case cases[] = {
         {{{"Hauptausgabe", true}, {"Kopfhörer", false}}, 1, 2},
         {{{"Hauptausgabe", true}, {"Kopfhörer", false}}, 2, 1},
         {{{"Kopfhörer", false}, {"Hauptausgabe", true}, {"HDMI", false}}, 2, 1},
         {{{"Lautsprecher", true}}, 1, 1},
         {{}, 0, 0},
+        {{{"Mikrofon", true}, {"Headset", false}}, 0, 1, true},
+        {{{"Mikrofon", true}, {"Headset", false}}, 1, 0, true},
+        {{{"Mikrofon", true}, {"Leer", false, 0}, {"Headset", false}}, 0, 2, true},
+        {{{"Mikrofon", true}, {"Leer", false, 0}}, 0, 0, true},
     };
     for (const Case& c : cases) {
-        Rig r(false);
-        r.backend->setOutputs(c.devices);
+        Rig r(c.records);
+        r.setDevices(c.devices);
         r.cards->LoadSoundcards(false);
-        EXPECT_EQ(r.cards->GetFirstOtherDevice(c.device), c.other) << c.devices.size() << " " << c.device;
+        EXPECT_EQ(r.cards->GetFirstOtherDevice(c.device), c.other)
+            << c.devices.size() << " " << c.device << " " << c.records;
+    }
+}
+
+struct Step
+{
+    std::vector<BackendDevice> devices;
+    bool changed;
+    int standardIndex;
+};
+
+// Loads every step into the same list and expects one message, carrying `id`, for each change.
+template <size_t N>
+void expectReports(Rig& r, int id, const Step (&steps)[N])
+{
+    size_t before = r.messages.size();
+    for (size_t i = 0; i < N; ++i) {
+        r.setDevices(steps[i].devices);
+        const bool changed = r.cards->LoadSoundcards(true);
+        EXPECT_EQ(changed, steps[i].changed) << i;
+        EXPECT_EQ(r.cards->StandardDeviceIndex(), steps[i].standardIndex) << i;
+        // Each reported change adds exactly one message; with no change the count stays the same.
+        const size_t expected = before + (changed ? 1 : 0);
+        ASSERT_EQ(r.messages.size(), expected) << i;
+        if (changed) {
+            EXPECT_EQ(r.messages.back(), std::make_pair(id, 1)) << i;
+        }
+        before = expected;
     }
 }
 
 TEST(Soundcards, ChangesAreReportedOnce)
 {
-    struct Step
-    {
-        std::vector<BackendDevice> devices;
-        bool changed;
-        int standardIndex;
-    };
     const Step steps[] = {
         {{{"A", true}}, true, 0},
         {{{"A", true}, {"B", false}}, true, 0},  // one more device
@@ -106,20 +143,7 @@
     };
     // One rig for all steps, so each load is compared with the one before.
     Rig r(false);
-    size_t before = 0;
-    for (size_t i = 0; i < std::size(steps); ++i) {
-        r.backend->setOutputs(steps[i].devices);
-        const bool changed = r.cards->LoadSoundcards(true);
-        EXPECT_EQ(changed, steps[i].changed) << i;
-        EXPECT_EQ(r.cards->StandardDeviceIndex(), steps[i].standardIndex) << i;
-        // Each reported change adds exactly one message; with no change the count stays the same.
-        const size_t expected = before + (changed ? 1 : 0);
-        ASSERT_EQ(r.messages.size(), expected) << i;
-        if (changed) {
-            EXPECT_EQ(r.messages.back(), std::make_pair(1, 1));
-        }
-        before = expected;
-    }
+    expectReports(r, 1, steps);
     // After the empty step there is no standard index, and GetStandardDevice gives 0.
     EXPECT_EQ(r.cards->GetStandardDevice(), 0);
 }
@@ -153,6 +177,44 @@
     EXPECT_EQ(r.cards->GetDevice(0).RecordInputs, TRecordInputs{"Mikrofon"});
     EXPECT_EQ(r.cards->StandardDeviceIndex(), -1); // the standard device has no input
     EXPECT_EQ(r.cards->GetStandardDevice(), 0);
+}
+
+// Only listed devices count for a change, so "Leer", which has no input, may come unnoticed.
+TEST(Soundcards, RecordingChangesAreReportedOnce)
+{
+    const Step steps[] = {
+        {{{"Mikrofon", true}}, true, 0},
+        {{{"Mikrofon", true}, {"Headset", false}}, true, 0},  // one more device
+        {{{"Mikrofon", true}, {"Headset", false}}, false, 0}, // nothing new
+        // A device without an input joins: not reported.
+        {{{"Mikrofon", true}, {"Headset", false}, {"Leer", false, 0}}, false, 0},
+        // The standard moves, first to a listed device and then to the one left out.
+        {{{"Mikrofon", false}, {"Headset", true}, {"Leer", false, 0}}, true, 1},
+        {{{"Mikrofon", false}, {"Headset", false}, {"Leer", true, 0}}, true, -1},
+        // The headset loses its input: one listed device less.
+        {{{"Mikrofon", false}, {"Headset", false, 0}, {"Leer", true, 0}}, true, -1},
+    };
+    Rig r(true);
+    expectReports(r, 2, steps);
+}
+
+// Leaving a device out does not renumber the ones after it: the listed number is the engine's.
+TEST(Soundcards, RecordingNumbersKeepTheirGaps)
+{
+    Rig r(true);
+    r.setDevices({{"Mikrofon", false}, {"Leer", false, 0}, {"Headset", true}});
+    r.cards->LoadSoundcards(false);
+    ASSERT_EQ(r.cards->Count(), 2);
+    const TSoundDevice headset = r.cards->GetDevice(1);
+    EXPECT_EQ(headset.Device, 2);
+    EXPECT_EQ(headset.DeviceInfo.name, "Headset");
+    const auto info = r.engine->recordDeviceInfo(headset.Device);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->name, "Headset");
+    EXPECT_EQ(r.cards->GetIndexByDevice(2), 1);
+    EXPECT_EQ(r.cards->GetIndexByDevice(1), -1);
+    EXPECT_EQ(r.cards->StandardDeviceIndex(), 1);
+    EXPECT_EQ(r.cards->GetStandardDevice(), 2);
 }
 
 TEST(DurationProbe, MeasuresFilesAndFallsBack)
